A picture larger than the image window can be moved with the scroll bars, but dragging it with the mouse does nothing. The window's starting size is 332 × 316, so a large map has to be brought into view one direction at a time. Let the user hold the left button on such a picture and drag it both ways at once, with the grabbed point staying under the pointer. An open hand cursor should show that dragging is possible and a closed hand that it is under way. A picture that fits should behave as it does today.

PictureArea is a plain QWidget that takes the size of its image and paints it at 0, 0. It overrides no mouse handler, so a press on the picture goes to QWidget's default handling, which ignores it. The scroll area is told not to resize its widget, so a large picture keeps its natural size and can be moved only by scrolling. The comment in reset_size gives 332 × 316 as the starting size, and many weather maps are probably larger than that in both directions.

The widget that receives the press is the picture itself, so the drag belongs in PictureArea. Handling it in TfrmImage would need an event filter, or new handlers declared for the window, although the window has no interest in single mouse events. PictureArea is defined next to its own painting code, so it can grow handlers and state without changing what the rest of the program includes.

To scroll, PictureArea has to reach the scroll bars. Its constructor already receives scroll_ as the parent, but typed as QWidget. I narrow the parameter to QScrollArea and keep the pointer. Going through parentWidget() later would be fragile, because setWidget moves the picture under the viewport, so the parent is then no longer the scroll area itself. The constructor call in TfrmImage already passes a QScrollArea pointer and stays as it is.

The scroll bars also answer whether a drag makes sense. If either maximum is above 0, part of the picture lies outside the viewport, and can_drag returns true. Comparing the image size with the viewport size would repeat a calculation that QScrollArea already does, including the space the bars themselves take. When both maxima are 0, the press is passed on to QWidget, so a picture that fits treats the mouse as it does now. Other buttons are passed on in the same way.

The movement is measured in global coordinates. Scrolling moves the PictureArea widget under the pointer, so a position relative to the widget changes with each scroll step even if the hand stays still. Using local positions would feed the scroll back into the next measurement and make the picture jitter. The global position depends on the pointer alone.

I also measure from the start of the drag rather than from the previous move event. The press stores the pointer position in drag_from_ and both scroll values in bars_from_, and each move sets the bars to the stored values minus the total movement. Adding up small steps needs less state, but it goes wrong at the edges: once a bar is clamped, the extra movement is lost, and the picture slips away from the grabbed point on the way back.

Take a picture of 800 × 600 in a viewport that happens to be 300 × 250, so the bars run to 500 and 350. The user presses at global 400, 300 with both bars at 0 and moves to 300, 260. Today the bars remain at 0 and 0, because nobody handles the events. With the new handlers the movement is -100, -40, so the bars go to 100 and 40, and the picture follows the pointer left and up.

Now the user presses again at 200, 200 and moves to 350, 260. The handler asks for -50 and -20, and setValue clamps both to 0. Moving back to 250, 220 asks for 50 and 20, which is exactly where the grabbed point sits under the pointer again. Adding up steps from the clamped zeros would give 100 and 40 instead, so the picture would have slipped by 50 and 20 pixels. Today this gesture also has no effect, and the bars stay at 0 and 0.

The hand cursor has to be right before the first press, so it cannot be set by the mouse handlers alone. Both a new picture size and a resized window can change whether there is anything to scroll. I connect rangeChanged of both bars to update_hand, since the ranges reflect both causes. The picture serves as the context object of the connections, so they disappear together with it. When nothing is left to scroll, update_hand also drops a running drag and calls unsetCursor, which returns the widget to the inherited cursor.

An animated GIF needs some care, because its frames probably arrive through PictureArea::set_image while the button is held. Ending the drag whenever an image is set would make it impossible to drag an animation for longer than one frame. I therefore end it only when the new image has another size, because the stored scroll values then belong to a different range. Frames of one GIF share a canvas size, so a drag continues across them. A null image has the size 0 × 0, so clearing a picture that is being dragged ends the drag as well.

reset_size needs its own treatment. The logic calls it on the window, and it sets the scroll bars back to 0. If a drag were still active, the next move would compute from the old bars_from_ and throw the picture back to where it was before the reset. Calling end_drag first makes the reset final, and the user has to press again to move the picture. The order also keeps the cursor consistent, since end_drag returns it to the open hand if the picture is still larger than the viewport.

The other way to lose a drag is for the window to disappear while the button is down. The release may then go somewhere else, and the widget would come back with a closed hand and a stale drag. The hide handler covers this by ending the drag. end_drag returns at once when no drag is running, so an ordinary hide touches neither the cursor nor the scroll bars. The release handler reacts to the left button only, so letting go of another button in the middle of a drag changes nothing.

The drag works by setting scroll bar values, so the bars always show the true position and remain usable as before. The paint handler is untouched, and the cursor is not part of what a widget paints, so a picture grabbed from the window should not contain the hand. The opening comment and the comment on PictureArea describe the class as drawing only, so both have to mention dragging. QMouseEvent needs its own include, while QScrollBar is probably available already; that is worth confirming when it builds.

A widget test should send mouse events with explicit global positions to a picture larger than the viewport and check both scroll values after a move, after an overshoot and return, and after a release followed by another move. It should also check that reset_size in the middle of a drag leaves the bars at 0 after the next move, and that setting a frame of the same size does not interrupt the drag. The cursor shape should be an open hand, then a closed hand, then open again. For a small picture, a press and move should leave the bars at 0 and the cursor unchanged.

@@ -2,7 +2,8 @@
  * The view half of the image window. ImageWindowLogic decides, calling these methods to set the
  * caption, size, picture and animation speed, while the menus send the user's choices back to it.
  * The constructor registers the window with the logic and the destructor unregisters it.
- * PictureArea draws the picture inside a scroll area, and a single-shot timer plays an animated
+ * PictureArea draws the picture inside a scroll area and lets the left mouse button drag a picture
+ * that is larger than the viewport. A single-shot timer plays an animated
  * GIF by showing a frame decoded in advance, then decoding the next, with each delay scaled by the
  * chosen speed. Printing and the wallpaper capture grab the picture as shown on screen; saving to
  * a file hands the chosen name to the logic.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScrollBar>
@@ -26,11 +28,33 @@
 namespace cirrodex {
 
 // The picture, painted at the top left; what it leaves transparent shows
-// the scroll area's background.
+// the scroll area's background. While the picture is larger than the
+// viewport, the left button drags it and the scroll bars follow. The cursor
+// is an open hand where a drag can begin and a closed hand during one.
 class PictureArea final : public QWidget {
  public:
-  explicit PictureArea(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+  explicit PictureArea(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+  }
+  // Chooses the cursor for the current scroll ranges; a drag ends when nothing is left to scroll.
+  void update_hand() {
+    if (!can_drag()) {
+      dragging_ = false;
+      unsetCursor();
+      return;
+    }
+    setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+  // Lets go of the picture where it is; does nothing when no drag is running.
+  void end_drag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    update_hand();
+  }
   void set_image(const QImage& image) {
+    // A picture of another size has other scroll ranges, so a drag begun on the old one ends.
+    // The frames of an animation share one size, and a drag goes on across them.
+    if (image.size() != image_.size()) end_drag();
     image_ = image;
     // The widget takes the image's size, which gives the scroll area its scroll range; a null
     // image shrinks it to 0 × 0.
@@ -45,9 +69,52 @@
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !can_drag()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    drag_from_ = event->globalPosition().toPoint();
+    bars_from_ = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+    update_hand();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions, because scrolling moves this widget under the pointer. The distance counts
+    // from the press, so after a move past an edge the grabbed point meets the pointer again.
+    const QPoint moved = event->globalPosition().toPoint() - drag_from_;
+    // The bars clamp the values to their ranges.
+    scroll_->horizontalScrollBar()->setValue(bars_from_.x() - moved.x());
+    scroll_->verticalScrollBar()->setValue(bars_from_.y() - moved.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    end_drag();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden widget may never get the release.
+    end_drag();
+    QWidget::hideEvent(event);
+  }
 
  private:
+  // Whether some of the picture lies outside the viewport.
+  bool can_drag() const {
+    return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+  }
+
+  QScrollArea* scroll_;
   QImage image_;
+  bool dragging_ = false;
+  QPoint drag_from_;  // the pointer on the screen when the drag began
+  QPoint bars_from_;  // the scroll bars' values at that moment
 };
 
 namespace {
@@ -67,6 +134,10 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   picture_ = new PictureArea(scroll_);
   scroll_->setWidget(picture_);
+  // The scroll ranges change with the picture's size and with the window's, so they tell when the
+  // hand cursor has to appear or go.
+  for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+    QObject::connect(bar, &QScrollBar::rangeChanged, picture_, [this] { picture_->update_hand(); });
   scroll_->viewport()->setAutoFillBackground(true);
   setCentralWidget(scroll_);
   // Starts with a black background, and the maximize button is added if it is missing.
@@ -142,6 +213,8 @@
 void TfrmImage::set_caption(const std::string& title) { setWindowTitle(latin1(title)); }
 
 void TfrmImage::reset_size() {
+  // A drag still running would put the old scroll position back at the next mouse move.
+  picture_->end_drag();
   // Scrolls back to the top-left and leaves the maximized state before returning to the 332 × 316
   // starting size.
   scroll_->horizontalScrollBar()->setValue(0);
